The two tests that run the nightly restart against a real ticket issue each build the same station by hand: ticket layout, post-ticket wait, clock, printer, issue and screen. The waiter in the first test also needs three separate pointers into that station. Moving the clock and then ticking the screen's timer is likewise written out at each use. A change to how such a kiosk is assembled has to be made twice, and the copies can drift apart. State this setup and this step once. Keep every existing check, time and wait length; setup failures may surface at one line.

Both nightlyRestartDuringARealIssue and nightlyRestartEndsALongHold need something that KioskFixture does not give them: a screen whose buttons run the real TicketIssue instead of the fake issuer. To get it, each test copies Ticket.lbl into the working folder, turns on waitMessageEnabled, sets waitSeconds, sets the clock, creates an ImageTicketPrinter and a TicketIssue, builds a FrontEnd from kiosk.parts(issue) and calls Form_Load.

Only three things really differ between the two setups: the waiter, the length of the wait and the starting time. The first test uses a TickingWaiter, 4 seconds and 03:30:50. The second uses an EventLoopWaiter, 32767 seconds and 03:30:59. Everything else is the same text, so a new constructor argument of TicketIssue would have to be threaded through both copies, and a reader has to compare them line by line to find what matters.

TickingWaiter adds to the awkwardness. It holds separate pointers to the clock, the screen and the state, and the test fills in all three after building the screen. All three objects belong to the same station, so one pointer to that station is enough once the station owns the screen.

The second repetition is smaller. Three places, namely nightlyRestartAtTheSecond, the waiter and the end of the real-issue test, set the TestClock and then call Timer1_Timer. The two calls belong together, because a tick means nothing without the time at which it happens. In nightlyRestartAtTheSecond a comment even sits between them, although it describes the pair.

I add IssuingKiosk, a subclass of KioskFixture that owns the printer, the issue and the screen, with a loadIssuing function that takes exactly the three things that vary. Inheriting fits better than a free function here, because the tests go on using kiosk.state, kiosk.clock and kiosk.installation, and parts is already a member of the base. A free function would have to return three objects that refer to one another and must stay alive together.

I considered making the issue and the screen plain members initialised in a constructor. That would build them before a constructor body could set the state and the clock, whereas the tests do so first. I would then have to check that neither constructor reads those values. Holding them by std::unique_ptr and creating them inside loadIssuing keeps the present order: copy the layout, set the wait, set the clock, build the issue, build the screen, load it. KioskFixture itself already makes its screens with std::make_unique.

Lifetimes deserve some care. Members are destroyed in reverse order of declaration, so I declare the printer first, then the issue, then the screen. The screen goes first, then the issue it refers to, then the printer, and the station in the base class goes last. That matches what the local variables do today.

The waiter stays outside the class, because the two tests use different types. TicketIssue takes it by reference, so it has to outlive the issue, which now lives as long as the kiosk. Both tests therefore declare the waiter before the kiosk, and the comment on loadIssuing states the requirement. Leaving the waiter second would destroy it while the issue still refers to it. That is probably harmless, but there is no reason to depend on it.

For the first test the waiter still needs to reach the screen, and the issue still needs the waiter, so there is a cycle to break. I set waiter.kiosk straight after constructing the kiosk. The screen does not exist at that moment, but the waiter only follows the pointer inside wait, which runs when the click on bottone(2) reaches the post-ticket pause. By then loadIssuing has succeeded, or QVERIFY has already left the test.

The tick becomes tickAt, which takes the clock, the screen and the time. Take the waiter's loop as an example. Today tick values 0, 1 and 2 set the clock to 03:30:59, 03:31:00 and 03:31:01, and each is followed by Timer1_Timer and the two recorded observations. With tickAt the same expression, at(8, 3, 30, 59).addSecs(tick), yields the same three times, and isVisible and restartRequested are still read after each tick. The waited list still receives 4, so the comparison with a list holding 4 is unchanged.

The same holds for nightlyRestartAtTheSecond. At 03:30:59 the test still expects no restart and a visible screen, and at 03:31:00 it still expects the restart flag to be set. The comments now stand above the single call they describe. In the real-issue test the closing tick at 03:31:02 reads the same way.

I do not use tickAt in nightlyRestartEndsALongHold. There the singleShot lambda only moves the clock, and the screen's own timer, set to a 20 ms interval, has to notice it. Ticking by hand would remove the point of that test, so the lambda stays as it is. It captures kiosk by reference, which works equally well with the derived type.

One thing does change for whoever reads a failure. A Ticket.lbl that cannot be copied and a Form_Load that returns false now both appear as a failed loadIssuing call, where today they fail at two separate QVERIFY lines. I accept that, since either one means the setup is broken before any behaviour under test has run. Neither case can slip through, because loadIssuing returns false for both.

What the tests pin down must stay exactly as strict: one printed target in each test, no closing and no restart during the wait, and the restart on the next tick. I therefore leave those comparisons alone apart from reading the printer through kiosk.printer. A local reference named screen keeps the remaining statements of both tests valid as they are written.

@@ -35,6 +35,14 @@
 QDateTime at(int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
+// Moves the fixture clock to the given time and ticks the screen's once-a-second timer there, by
+// hand.
+void tickAt(test::TestClock &clock, FrontEnd &screen, const QDateTime &now)
+{
+    clock.set(now);
+    screen.Timer1_Timer();
 }
 
 // isVisibleTo answers before the screen itself is shown, so a freshly loaded screen can be
@@ -672,16 +680,14 @@
     QSignalSpy finished(screen.get(), &QDialog::finished);
     screen->show();
 
-    kiosk.clock.set(at(8, 3, 30, 59));
     // At 03:30:59 a tick does nothing.
-    screen->Timer1_Timer();
+    tickAt(kiosk.clock, *screen, at(8, 3, 30, 59));
     QVERIFY(!kiosk.state.restartRequested);
     QVERIFY(screen->isVisible());
 
-    kiosk.clock.set(at(8, 3, 31, 0));
     // At 03:31:00 the tick requests the restart, marks it unattended and closes the screen,
     // finishing the dialog once.
-    screen->Timer1_Timer();
+    tickAt(kiosk.clock, *screen, at(8, 3, 31, 0));
     QVERIFY(kiosk.state.restartRequested);
     QVERIFY(kiosk.state.unattendedRestart);
     QVERIFY(!screen->isVisible());
@@ -700,6 +706,35 @@
     QVERIFY(!other->isVisible());
 }
 
+// A kiosk whose buttons run the real ticket issue, on a printer that keeps the pages in memory.
+class IssuingKiosk final : public KioskFixture
+{
+public:
+    using KioskFixture::KioskFixture;
+
+    // Builds and loads the screen at the given time, with the post-ticket wait on and lasting
+    // waitSeconds. The issue keeps a reference to the waiter, which must outlive the kiosk.
+    bool loadIssuing(Waiter &waiter, qint32 waitSeconds, const QDateTime &now)
+    {
+        // Copies the ticket layout into the working folder under its plain name.
+        if (!QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../report/Ticket.lbl"),
+                         QStringLiteral("Ticket.lbl")))
+            return false;
+        state.waitMessageEnabled = true;
+        state.waitSeconds = waitSeconds;
+        clock.set(now);
+        issue = std::make_unique<TicketIssue>(installation.stores(), state, shell, clock, waiter,
+                                              printer);
+        screen = std::make_unique<FrontEnd>(parts(*issue));
+        return screen->Form_Load();
+    }
+
+    // In this order, so that the screen goes before the issue and the issue before its printer.
+    test::ImageTicketPrinter printer;
+    std::unique_ptr<TicketIssue> issue;
+    std::unique_ptr<FrontEnd> screen;
+};
+
 // A post-ticket wait during which the clock passes 03:31:00 and the screen's timer ticks.
 class TickingWaiter final : public Waiter
 {
@@ -710,18 +745,15 @@
     {
         waited.append(seconds);
         for (int tick = 0; tick < 3; ++tick) {
-            clock->set(at(8, 3, 30, 59).addSecs(tick));
-            screen->Timer1_Timer();
-            closedDuringWait = closedDuringWait || !screen->isVisible();
-            restartDuringWait = restartDuringWait || state->restartRequested;
+            tickAt(kiosk->clock, *kiosk->screen, at(8, 3, 30, 59).addSecs(tick));
+            closedDuringWait = closedDuringWait || !kiosk->screen->isVisible();
+            restartDuringWait = restartDuringWait || kiosk->state.restartRequested;
         }
     }
 
-    // Filled in after the screen is built, because the screen is built from the issue, which needs
-    // this waiter first.
-    test::TestClock *clock = nullptr;
-    FrontEnd *screen = nullptr;
-    StationState *state = nullptr;
+    // Set by the test before the first ticket; the kiosk is made after this waiter, which its
+    // issue needs.
+    IssuingKiosk *kiosk = nullptr;
     QList<qint32> waited;
     bool closedDuringWait = false;
     bool restartDuringWait = false;
@@ -729,24 +761,13 @@
 
 void TestFrontEnd::nightlyRestartDuringARealIssue()
 {
-    KioskFixture kiosk(6, 0);
-    // Copies the ticket layout into the working folder under its plain name.
-    QVERIFY(QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../report/Ticket.lbl"),
-                        QStringLiteral("Ticket.lbl")));
+    TickingWaiter waiter;
+    IssuingKiosk kiosk(6, 0);
+    waiter.kiosk = &kiosk;
     // The post-ticket wait is on and lasts 4 seconds, so the issue must call the waiter once, with
     // 4.
-    kiosk.state.waitMessageEnabled = true;
-    kiosk.state.waitSeconds = 4;
-    kiosk.clock.set(at(8, 3, 30, 50));
-    TickingWaiter waiter;
-    test::ImageTicketPrinter printer;
-    TicketIssue issue(kiosk.installation.stores(), kiosk.state, kiosk.shell, kiosk.clock, waiter,
-                      printer);
-    FrontEnd screen(kiosk.parts(issue));
-    waiter.clock = &kiosk.clock;
-    waiter.screen = &screen;
-    waiter.state = &kiosk.state;
-    QVERIFY(screen.Form_Load());
+    QVERIFY(kiosk.loadIssuing(waiter, 4, at(8, 3, 30, 50)));
+    FrontEnd &screen = *kiosk.screen;
     screen.timer1()->stop(); // the test moves the time
     screen.show();
 
@@ -758,7 +779,7 @@
     QVERIFY(!waiter.closedDuringWait);
     QVERIFY(!waiter.restartDuringWait);
     // The ticket went all the way: recorded, printed, the screen given back.
-    QCOMPARE(printer.targets.size(), 1);
+    QCOMPARE(kiosk.printer.targets.size(), 1);
     auto db = Database::open(kiosk.installation.serverDatabase());
     QVERIFY(db);
     auto queue = db->select(QStringLiteral("SELECT \"NrDaChiamare\" FROM \"Codafromtotem\""));
@@ -771,8 +792,7 @@
     QVERIFY(screen.isVisible());
 
     // The next tick carries the restart out.
-    kiosk.clock.set(at(8, 3, 31, 2));
-    screen.Timer1_Timer();
+    tickAt(kiosk.clock, screen, at(8, 3, 31, 2));
     QVERIFY(kiosk.state.restartRequested);
     QVERIFY(kiosk.state.unattendedRestart);
     QVERIFY(!screen.isVisible());
@@ -780,20 +800,13 @@
 
 void TestFrontEnd::nightlyRestartEndsALongHold()
 {
-    KioskFixture kiosk(6, 0);
-    QVERIFY(QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../report/Ticket.lbl"),
-                        QStringLiteral("Ticket.lbl")));
-    kiosk.state.waitMessageEnabled = true;
-    kiosk.state.waitSeconds = 32767; // accepted by the settings form: nine hours
-    kiosk.clock.set(at(8, 3, 30, 59));
     // This waiter keeps the event loop running for the wait, so the screen's timer goes on ticking
     // during the hold.
     EventLoopWaiter waiter;
-    test::ImageTicketPrinter printer;
-    TicketIssue issue(kiosk.installation.stores(), kiosk.state, kiosk.shell, kiosk.clock, waiter,
-                      printer);
-    FrontEnd screen(kiosk.parts(issue));
-    QVERIFY(screen.Form_Load());
+    IssuingKiosk kiosk(6, 0);
+    // 32767 seconds are accepted by the settings form: nine hours.
+    QVERIFY(kiosk.loadIssuing(waiter, 32767, at(8, 3, 30, 59)));
+    FrontEnd &screen = *kiosk.screen;
     screen.show();
     // The clock passes 03:31:00 while the ticket holds the screen; the timer ticks on.
     QTimer::singleShot(100, [&] { kiosk.clock.set(at(8, 3, 31, 0)); });
@@ -801,7 +814,7 @@
     // after.
     screen.timer1()->setInterval(20);
     QTest::mouseClick(screen.bottone(2), Qt::LeftButton); // returns when the hold ends
-    QCOMPARE(printer.targets.size(), 1);
+    QCOMPARE(kiosk.printer.targets.size(), 1);
     // The restart must end the nine-hour hold and be requested within 3 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(kiosk.state.restartRequested, 3000);
     QVERIFY(!screen.isVisible());
